The knowledge of which counter records which stream's losses is hard to follow in the run verdict. The loss counters are listed in the opposite order to the streams, so `rv_judge` has to cross the index, and it chooses between readout and merger again for the counter and for its unit. The same function also detects stream outages and counter rises, words them and weighs them. State each program's counters once, in stream order, and separate finding and wording these two problems from deciding how serious they are. Verdicts, reason texts, `rising` and `dead` must stay exactly as they are.

The trouble starts with the constants. `kReadoutLosses` holds 62 and 63 and `kMergerLosses` holds 30 and 31, and nothing there says which of the two numbers belongs to which stream. The only place that knows is the stream loop in `rv_judge`, which picks the element with `[u == 0 ? 1 : 0]` and needs a comment to explain that the pairing is crossed. Anyone who tidies that index, or reorders the array because it looks harmless, attributes the tape server's losses to the event builder without any compile error.

The choice of program is scattered in the same way. `rv_is_loss` tests for `RcProgram::Merger`, `rv_data_counter` tests for it, and the stream loop tests for it twice more, once for the counter array and once for the words " items" or " events". These are all answers to one question, namely what this program counts and where, so they belong in one record per program.

I therefore replace the four constants with a small struct, `RvCounters`, that has the two loss counters, the data counter and the unit. The losses are stored in the order of `RcStatus::streams`, so the readout has 63 and then 62, and the merger has 31 and then 30. With that order the stream index is the loss index, and the crossing disappears instead of being explained.

A single function, `rv_counters`, chooses between the two records. An unknown program must keep getting the readout's counters, which is what the present ternaries do because they only single out the merger. I keep the same test, and the comment that states the rule moves there from `rv_is_loss`, because the rule now holds for every use of the record in this code.

`rv_is_loss` only asks whether an index is among the losses, so the reversed order makes no difference to it. For the readout, both 62 and 63 still give true and 2 still gives false. `rv_data_counter` still gives 1 for the merger and 2 otherwise. Both functions are declared in the header, so their signatures stay as they are.

The second half of the work is the length of the two loops. The stream loop decides whether a stream is down, maintains its start time, composes the sentence, adds the losses and then chooses between failing and degraded. I want the last decision to stand out in `rv_judge`, because it is the part that makes a verdict. Everything before it can move into a helper that returns the reason, or an empty string when there is no outage.

That helper, `rv_stream_outage`, takes the reading, the stream index, the current second and a pointer to that stream's start time. I considered passing the whole `RvMemory` and both reason lists, but then the helper would also choose the severity, and its signature would not show how little of the memory it changes. With a pointer to one element, it is clear that only the start time is written. An empty string is a safe signal, since a real reason always contains " not connected since ".

The condition for being down needs care when I invert it. Today a stream is down when `enabled` is not 0, `server` is not empty and `connected` is exactly 0. The early return therefore applies when `enabled` is 0, or `server` is empty, or `connected` is anything but 0. A value of -1 still takes the early return, so an exec that does not publish the connection is not accused of an outage. That path also still clears the start time, so a later outage gets its own.

Take a merger with a run going, whose tape server is enabled, has a server name and has `connected` 0, while `stats[31]` is 1200000 and `stats[30]` is 0. The present lines compute index 1 for `u` equal to 0, read 31 from `kMergerLosses` and append ", 1.20 M items not delivered" to the outage text. The new lines read `losses[0]`, which is 31, and append the same text with the unit from the record. In both cases `dead[0]` becomes true and the reason goes to the failing list.

Counter rises get the same treatment with `rv_counter_rise`, which takes the counter and its two values. If a counter goes from 5 to 12, the present lines build its label followed by " rose by 7 to 12", and the helper returns that same text. If it goes from 12 back to 5, `rv_step` gives 0, so the helper returns an empty string and the loop continues without setting `rising`, as it does now. The final value keeps its cast to `std::uint32_t`, so a counter above the signed range is still printed as a positive number.

The filter that decides which counters are examined stays in the loop, and so does the choice between `failing` for a loss and `degraded` for another error. I leave them there on purpose: they are policy, whereas the helper only compares and words. I also considered a class that holds the reading, the memory and the reasons and has one method per check, but that adds state to pass values that two plain functions can take as arguments.

The helpers and the record live in the anonymous namespace, so no other file has to know about them. The file now names `std::array` itself, so it includes `<array>` directly. `<algorithm>` is still needed for `std::find`. The callers, such as `runctl`, pass a reading, a time and a memory to `rv_judge`, and nothing in that call changes.

Tests should pin down the pairing, because that is what a reader could get wrong here. For each program, a reading with only one stream down and different values in the two loss counters should name that stream's own figure and the right unit. It is also worth checking that an outage over two readings keeps the first time, that a stream which recovers and drops again gets a new one, and that a counter that steps back leaves `rising` false. Because the behaviour is meant to be identical, each of these checks should hold before and after the rewrite.

@@ -2,22 +2,62 @@
 #include "control/runVerdict.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/runNumbers.h"
 
 namespace {
 
-// Counters of events (merger: items) a stream did not take, by program.
-constexpr int kReadoutLosses[] = {62, 63};
-constexpr int kMergerLosses[] = {30, 31};
-constexpr int kReadoutData = 2;  // events
-constexpr int kMergerData = 1;   // items added
+// The elements of DACQ_Stats the verdict singles out in one program.
+struct RvCounters {
+  std::array<int, 2> losses;  // what a stream did not take, in the order of RcStatus::streams
+  int data;                   // what came in (merger: items added)
+  const char* unit;           // what the losses count, as the reasons word it
+};
+constexpr RvCounters kReadoutCounters = {{{63, 62}}, 2, "events"};
+constexpr RvCounters kMergerCounters = {{{31, 30}}, 1, "items"};
+
+// An unknown program uses the readout's counters, as rc_counters does.
+const RvCounters& rv_counters(RcProgram program) {
+  return program == RcProgram::Merger ? kMergerCounters : kReadoutCounters;
+}
 
 std::int64_t rv_step(int before, int after) {
   // 32-bit counters that wrap; a go clears them (a step back is no step).
   const std::int64_t step = static_cast<std::int64_t>(static_cast<std::uint32_t>(after)) -
                             static_cast<std::int64_t>(static_cast<std::uint32_t>(before));
   return step < 0 ? 0 : step;
+}
+
+// Why stream u counts as down in this reading; empty when it does not. *down_since is the
+// stream's start time in the memory, kept up to date here.
+std::string rv_stream_outage(const RcStatus& s, std::size_t u, std::int64_t now_s, std::int64_t* down_since) {
+  const RcStream& stream = s.streams[u];
+  // A stream is down only when it is enabled, names a server and publishes connected as
+  // exactly 0; -1 (not published) never counts as down.
+  if (stream.enabled == 0 || stream.server.empty() || stream.connected != 0) {
+    // Clearing the start time once the stream is up gives the next outage its own start time.
+    *down_since = 0;
+    return {};
+  }
+  // The start time is kept across calls, so the reason gives the first reading that saw the
+  // stream down, not the current one.
+  if (*down_since == 0) *down_since = now_s;
+  std::string reason = std::string(stream.name) + " not connected since " + rn_clock(*down_since);
+  // The losses of that stream belong with it.
+  const RvCounters& counters = rv_counters(s.exec.program);
+  const int lost = s.stats[counters.losses[u]];
+  if (lost != 0)
+    reason += ", " + rn_short(static_cast<std::uint32_t>(lost)) + " " + counters.unit + " not delivered";
+  return reason;
+}
+
+// How far a counter rose between two readings, in words; empty when it did not.
+std::string rv_counter_rise(const RcCounter& c, int before, int after) {
+  const std::int64_t step = rv_step(before, after);
+  if (step == 0) return {};
+  return std::string(c.label) + " rose by " + rn_short(static_cast<double>(step)) + " to " +
+         rn_short(static_cast<std::uint32_t>(after));
 }
 
 }  // namespace
@@ -32,12 +72,11 @@
 }
 
 bool rv_is_loss(RcProgram program, int index) {
-  // An unknown program uses the readout's loss counters, as rc_counters does.
-  const auto& losses = program == RcProgram::Merger ? kMergerLosses : kReadoutLosses;
-  return std::find(std::begin(losses), std::end(losses), index) != std::end(losses);
+  const auto& losses = rv_counters(program).losses;
+  return std::find(losses.begin(), losses.end(), index) != losses.end();
 }
 
-int rv_data_counter(RcProgram program) { return program == RcProgram::Merger ? kMergerData : kReadoutData; }
+int rv_data_counter(RcProgram program) { return rv_counters(program).data; }
 
 RvVerdict rv_judge(const RcStatus& s, std::int64_t now_s, RvMemory* memory, const RvLimits& limits) {
   RvVerdict v;
@@ -64,29 +103,10 @@
 
     // Streams that should carry data and cannot.
     for (std::size_t u = 0; u < s.streams.size(); u++) {
-      const RcStream& stream = s.streams[u];
-      // A stream is down only when it is enabled, names a server and publishes connected as
-      // exactly 0; -1 (not published) never counts as down.
-      const bool down = stream.enabled != 0 && !stream.server.empty() && stream.connected == 0;
-      if (!down) {
-        // Clearing the start time once the stream is up gives the next outage its own start time.
-        memory->down_since[u] = 0;
-        continue;
-      }
-      // The start time is kept across calls, so the reason gives the first reading that saw the
-      // stream down, not the current one.
-      if (memory->down_since[u] == 0) memory->down_since[u] = now_s;
+      const std::string reason = rv_stream_outage(s, u, now_s, &memory->down_since[u]);
+      if (reason.empty()) continue;
       v.dead[u] = true;
-      std::string reason = std::string(stream.name) + " not connected since " + rn_clock(memory->down_since[u]);
-      // The losses of that stream belong with it.
-      const RcProgram program = s.exec.program;
-      // The losses are paired with the streams in crossed order: the readout's tape server (u = 0)
-      // uses counter 63 and its event builder counter 62; the merger uses 31 and 30.
-      const int loss = (program == RcProgram::Merger ? kMergerLosses : kReadoutLosses)[u == 0 ? 1 : 0];
       // Stream down while a run goes makes the verdict failing, otherwise degraded.
-      if (s.stats[loss] != 0)
-        reason += ", " + rn_short(static_cast<std::uint32_t>(s.stats[loss])) +
-                  (program == RcProgram::Merger ? " items" : " events") + " not delivered";
       (s.going() ? failing : degraded).push_back(reason);
     }
 
@@ -98,11 +118,9 @@
       if (!loss && !c.rare && std::string(c.label) != "transfer errors") continue;
       // The comparison is with the previous call's counters (stored at the end), so a rise is
       // reported only in the readings where it happens.
-      const std::int64_t step = rv_step(memory->stats[c.index], s.stats[c.index]);
-      if (step == 0) continue;
+      const std::string reason = rv_counter_rise(c, memory->stats[c.index], s.stats[c.index]);
+      if (reason.empty()) continue;
       v.rising[c.index] = true;
-      const std::string reason = std::string(c.label) + " rose by " + rn_short(static_cast<double>(step)) + " to " +
-                                 rn_short(static_cast<std::uint32_t>(s.stats[c.index]));
       (loss ? failing : degraded).push_back(reason);
     }
 
